When a character rises into a slanted underside, such as a steep overhang or the rounded contact with a ledge's lower edge, the rise stops dead at first contact and the rest of that move's height is lost. Move promises to slide along what it meets, so a jump that clips an overhang should carry on up along it. Undersides within slopeLimit of level should still stop the rise, and the lift for a step should still go straight up. The blocking contact must still be reported in the flags. A purely vertical Move may now also shift the capsule sideways.

MoveUp makes one sweep with Advance over the whole lift, which is the caller's rise plus any step height. If that sweep hits something before the caller's part is used up, MoveUp ORs in the contact's flag and returns the height gained so far. It never looks at the contact's normal, so a flat ceiling and a nearly vertical overhang are treated the same. Whatever was left of the rise is thrown away.

Move is documented as sliding along what it meets, and the motion across already does so, projecting the rest of the motion onto the contact plane through Clip. Rising is the odd one out. A character that jumps and catches a steep overhang hangs there for that move, although there is open space just beside it.

Take a rise of 0.1 with no step, against an underside with normal (0.866, -0.5, 0), touched at fraction 0.4. Today the capsule gains about 0.04 and the remaining 0.06 is dropped. Projecting (0, 0.06, 0) onto that plane gives roughly (0.026, 0.045, 0). If nothing else is in the way, the capsule then ends about 0.085 higher and 0.026 to the side, minus the small gap that Advance probably leaves at a contact.

Not every underside should deflect. A level ceiling has to stop the head, and I don't want small errors in its normal to creep the character sideways. Ground already has a rule for what counts as level enough, namely Walkable, so I mirror it: an underside whose reversed normal is walkable stops the rise. With the default slopeLimit of 45, the threshold is probably about 0.707. A normal of (0.5, -0.866, 0) therefore stops the capsule exactly as now, while the -0.5 case above slides. Reusing the limit also avoids a second tuning value that the class would have to expose.

The step lift needs care, because MoveUp sweeps both parts together. A character walking under a slanted ceiling asks for no rise, so callerPart is 0, and the clamped gained can never be below -kMinMove. The branch is not entered and the lift stays vertical. When a jump and a step combine, only the caller's share may slide. For a rise of 0.1 and a step of 0.3, a hit at fraction 0.1 of the 0.4 sweep leaves 0.1 - 0.04 = 0.06 to redirect, not the 0.36 left of the sweep. That is why the remainder is computed as callerPart minus amount times the fraction, and not by scaling the swept vector.

I considered passing the leftover rise to Slide, but it doesn't fit. Slide takes its planes from SlidePlane, which flattens anything too steep to walk on into an upright wall. Against an upright plane a vertical motion has no component to remove, so the capsule would be pushed straight back into the overhang. The rise needs the real normal of a downward-facing surface. A separate loop, SlideUnder, uses that normal and keeps SlidePlane for surfaces that face upward or stand upright, so being pushed sideways onto a steep slope never turns into climbing it.

One projection isn't always enough, since the sideways part can run into a second overhang or a wall. SlideUnder keeps the planes it has met and gives them to Clip, which follows the crease between two planes or stops in a corner. It ends when nothing blocks the way, when it meets a level surface of either kind, when less than kMinMove of upward motion is left, or after kMaxSlides contacts. The test on the upward part also means that a crease leading level or downward ends the rise instead of dragging the character along it.

The result stays bounded. Clip only ever shortens the motion, so redirected height cannot exceed what the caller asked for, and MoveUp's return value keeps its meaning of height gained. For a single plane, the sideways part is at most half of the leftover rise.

Callers can notice two things. A Move straight up may now change x and z, and therefore the horizontal velocity that is reported for it. The flag of the first contact is set under the same condition as before, so code that ends a jump on touching something overhead should keep working; contacts met during the slide add their own flags. The extra sweeps happen only after a blocked rise meets a downward-facing surface that isn't level. The comment above SlidePlane also needs narrowing, because it claims to describe every blocked motion.

Tests should pin down a rise into an underside tilted 60 degrees, expecting more height than the contact allows, a shift toward the open side and the Above flag. A flat ceiling and one tilted 30 degrees should show no sideways motion at the default limit. A grounded walk under a slanted ceiling should show no sideways drift, and an overhang that leads straight into a facing wall should stop the capsule without pushing it through either surface.

@@ -56,7 +56,8 @@
         return position;
     }
 
-    /// Up (the caller's rise plus any step), across, then down (the step back and the caller's fall).
+    /// Up (the caller's rise, along overhangs if need be, plus any step), across, then down (the
+    /// step back and the caller's fall).
     Result Run(const glm::vec3& start, const glm::vec3& motion, float step) {
         Result result;
         result.position = start;
@@ -86,6 +87,9 @@
 
     bool Walkable(const glm::vec3& normal) const { return normal.y >= minWalkableNormalY - 1e-4f; }
 
+    // A ceiling as close to level as walkable ground: it stops a rise instead of deflecting it.
+    bool LevelCeiling(const glm::vec3& normal) const { return Walkable(-normal); }
+
     // Moves until the first contact and stops just off it.
     std::optional<SweepHit> Advance(glm::vec3& position, const glm::vec3& delta) {
         std::optional<SweepHit> hit = physics.Sweep(skinned, glm::quat(1, 0, 0, 0), position, position + delta, ignoreSelf);
@@ -99,15 +103,20 @@
         return hit;
     }
 
+    // Returns the height gained. Only the caller's part of the rise is reported when blocked and
+    // slides along an overhang; the lift for a step goes straight up or stops.
     float MoveUp(glm::vec3& position, float amount, float callerPart) {
         const float startY = position.y;
         std::optional<SweepHit> hit = Advance(position, glm::vec3(0, amount, 0));
         const float gained = std::max(0.0f, position.y - startY);
-        if (hit && gained < callerPart - kMinMove) flags |= Classify(position, hit->point);
-        return gained;
-    }
-
-    // The plane a blocked motion slides along: walkable ground in 3D (so slopes are climbed),
+        if (!hit || gained >= callerPart - kMinMove) return gained;
+        flags |= Classify(position, hit->point);
+        if (hit->normal.y >= 0) return gained;
+        SlideUnder(position, hit->normal, callerPart - amount * hit->fraction);
+        return std::max(0.0f, position.y - startY);
+    }
+
+    // The plane a motion across slides along: walkable ground in 3D (so slopes are climbed),
     // anything steeper as an upright wall (so it never is).
     glm::vec3 SlidePlane(const glm::vec3& normal) const {
         if (Walkable(normal)) return normal;
@@ -133,6 +142,26 @@
         }
     }
 
+    // Carries the rest of a blocked rise along the overhang with this normal, and along what it
+    // meets on the way, until something level stops it or the way no longer leads up.
+    void SlideUnder(glm::vec3& position, glm::vec3 normal, float rest) {
+        std::array<glm::vec3, kMaxSlides> planes;
+        glm::vec3 remaining(0, rest, 0);
+        for (int i = 0; i < kMaxSlides; ++i) {
+            if (Walkable(normal) || LevelCeiling(normal)) return;
+            // An overhang in 3D, so it leads up and out; a steep slope as a wall, so it is not climbed.
+            const glm::vec3 plane = normal.y < 0 ? normal : SlidePlane(normal);
+            remaining = Clip(remaining, plane, planes.data(), i);
+            if (remaining.y < kMinMove) return;
+            planes[static_cast<size_t>(i)] = plane;
+            std::optional<SweepHit> hit = Advance(position, remaining);
+            if (!hit) return;
+            flags |= Classify(position, hit->point);
+            remaining *= 1 - hit->fraction;
+            normal = hit->normal;
+        }
+    }
+
     // Projects onto the newest plane; along the crease if that breaks an earlier one; stops in a corner.
     static glm::vec3 Clip(const glm::vec3& v, const glm::vec3& plane, const glm::vec3* planes, int count) {
         glm::vec3 out = v - plane * glm::dot(v, plane);
